The contract store tests do not check that an edit is refused once the stored row has changed since the window read it. That refusal is what stops one workstation from writing over a payment or a save made at another. The tests should show that such an edit is refused with its own code and changes nothing, and that the same edit is stored after reading again. They should also show that the stamp a create or an edit returns serves the window's next save, and that a refused edit leaves the window's stamp good.

The `edit` helper stands for a window that saves a contract. At present it calls `StampOf(*store.find(number))` in the argument list of `store.update`, so the stamp is always read an instant before it is used. Its own comment says as much: the stamp matches the stored row, and only the values and the shared own number decide the outcome. Any test that goes through this helper is therefore unable to present a stale stamp.

That matters because the stamp exists for the opposite situation. `update` rewrites the row only while it is still the one the window read, and it refuses a row changed since then with the code `changed-elsewhere`. If that comparison were dropped, a window left open during a payment would overwrite what it had never seen, and calls made through `edit` would still pass.

A concrete case shows it. Suppose a contract is read, then `last_pay` is set to 2024-03-15 by another workstation, then the first window saves a new `P_note`. With the present helper the test can only call `edit(number, values)`, which reads the stamp after the payment, so the save goes through and nothing is learnt. With a stamp taken before the payment and handed to the helper, the same call has to come back with `changed-elsewhere`, and the row has to keep the stamp it had just after the payment.

I give `edit` an optional last parameter, `asRead`, and leave its default meaning as it is: without a stamp, the window has just read the row. Existing calls with two or three arguments keep compiling and keep testing what they test now. The alternative is to call `store.update` directly wherever a stale stamp is needed, but then each such test repeats the folding of `Result<RowStamp>` into an optional refusal, which is the reason the helper exists.

Reading the present stamp becomes a one-line helper, `stampNow`. It serves `edit` when no stamp is given, and it also gives the tests a compact way to say that nothing was written. A stamp is a digest of every column in the row, so comparing two of them covers the whole contract row, where a check on one or two columns would miss a partial write elsewhere. It does not cover card rows, and I do not claim that it does.

For the stale row I write one test that loops over five changes: `last_pay`, `Amount`, `last_int_cal`, `P_status` and `P_note`. They stand for a payment, a top-up, an interest run, a closing and another save. Some of these columns are ones the edit itself writes and others are not, which is deliberate: a comparison limited to the columns in `values` would let the `last_pay` and `last_int_cal` cases slip through.

Each pass of the loop reads a stamp, makes the change, reads the stamp again, and then tries the edit with the first one. Because every pass starts from a fresh reading, each refusal is caused by that pass's change alone and not by what an earlier pass left behind. The SQL texts stay literals in an array of `SqlStatement`, since that type accepts only literals or checked patterns. The failure message carries the text of the statement, so a failing pass can be told from the others.

After the loop the same values are saved with a fresh stamp and must be stored. Without this step a store that refused every edit would pass the loop. I also check that `last_pay` still reads 2024-03-15 afterwards. An edit leaves alone the columns that `values` omits, and the payment date is set at creation from the issue date, not from the form, so the later edit must not undo the payment.

The second need is the stamp that comes back from a write. `update` returns the stamp of the row as written, and `StoredNumbers` carries one for a new contract. A window that stays open after saving probably relies on these for its next save. In `anEditRewritesTheContractOnly` the returned value is only tested for success today, so a wrong stamp there would go unnoticed. I compare it with `stampNow(number)` and require it to differ from `asRead`, because the edit changes the row.

The create side gets the same comparison in `newContractOfEachKindAndMode`, next to the checks of the two numbers. That test already runs over several prefixes and modes, so one line covers the returned stamp for each of them without a separate table.

A short second test then uses these stamps as windows would. The creating window saves a first note with `stored->stamp`, and its next save uses what that first save returned. Between the two, another window that still holds the stamp from the creation tries its own note and is refused. The final `P_note` has to be the creating window's second text. If the returned stamp were computed from the values sent rather than the row as stored, the second save would fail here, which is just what the user of such a window would meet.

A refusal for another reason must not spoil the stamp either. In `anEditChecksTheChangedParties` the edit with `K1_code` 99999 is refused, and the present lines check that `K1_code` is still 18 and the note is still there. I take the stamp before that attempt, require the row to have the same one after it, and then put the code back to 18 and save with the very same stamp. That is the path of a user who corrects a mistyped code without reopening the contract.

The question about a held own number has the same shape, and it is the most natural place for a stamp to be held for a while, since the user is reading a message. So the refused edit to A0123 and the agreed one now share a single `asRead`. Once the agreed edit is stored, the row has moved from A9 to A0123, and repeating the call with the old stamp must give `changed-elsewhere` even though A0123 is passed as shared. Agreeing to a shared number is not agreeing to overwrite someone else's change.

I leave two things alone. The wording of the stale-row refusal is not pinned, because the code is what a caller switches on and the explanation to the user is probably composed elsewhere. I also do not test an empty stamp, since the documented code speaks of a row changed since it was read, and a row that was never read is a different mistake. What these tests do rest on is that `update` compares the stamp of the same columns that `find` returns, which its declaration states.

@@ -35,14 +35,19 @@
     // that one test passes.
     ContractStore store() const { return ContractStore(m_db, m_customers); }
 
-    // An edit of the contract as stored now, as a window that has just read it saves; its refusal.
-    std::optional<Refusal> edit(const QString &number, const PolicyValues &values, const QString &shared = {})
+    // The stamp of the contract as stored now: what a window that has just read it holds.
+    RowStamp stampNow(const QString &number) const { return StampOf(*store().find(number)); }
+
+    // An edit saved by a window that read the contract when its stamp was `asRead`, or, without a
+    // stamp, by one that has just read it; its refusal.
+    std::optional<Refusal> edit(const QString &number, const PolicyValues &values, const QString &shared = {},
+                                const std::optional<RowStamp> &asRead = {})
     {
         ContractStore store = this->store();
-        // The stamp is read just before the update, so it matches the stored row and only the
-        // values and the shared own number decide the outcome. The Result is folded into an
-        // optional refusal that is empty on success.
-        const Result<RowStamp> written = store.update(number, values, StampOf(*store.find(number)), shared);
+        // Without `asRead` the stamp is read just before the update, so it matches the stored row
+        // and only the values and the shared own number decide the outcome. The Result is folded
+        // into an optional refusal that is empty on success.
+        const Result<RowStamp> written = store.update(number, values, asRead ? *asRead : stampNow(number), shared);
         return written ? std::nullopt : std::optional<Refusal>(written.refusal());
     }
 
@@ -136,6 +141,8 @@
         QVERIFY(stored);
         QCOMPARE(stored->policy_no, contract.shown->policy_no);
         QCOMPARE(stored->ref_no, contract.shown->ref_no);
+        // The stamp handed back is the stored row's, so the window can edit without reading again.
+        QVERIFY(stored->stamp == stampNow(stored->policy_no));
         QFETCH(QString, counters);
         QCOMPARE(this->counters(), counters);
 
@@ -391,7 +398,11 @@
             values.columns.removeAt(i);
             values.values.removeAt(i);
         }
-        QVERIFY(store.update(number, values, asRead));
+        const Result<RowStamp> written = store.update(number, values, asRead);
+        QVERIFY(written);
+        // The stamp handed back is that of the row as written, no longer the one read.
+        QVERIFY(*written == stampNow(number));
+        QVERIFY(*written != asRead);
         compareRow(values, number);
         SqlQuery row(m_db, "SELECT * FROM Policy WHERE Policy_no = ?", {number});
         QVERIFY(row.next());
@@ -418,6 +429,64 @@
         // With the Policy row deleted, the update reports contract-gone instead of writing a new
         // row.
         QCOMPARE(store.update(number, values, asRead).refusal().code, u"contract-gone"_qs);
+    }
+
+    // An edit applies to the row its window read: once that row was written elsewhere, the edit is
+    // refused and what was written meanwhile stays. Read again, the same edit is stored.
+    void anEditOfARowChangedSinceItWasReadIsRefused()
+    {
+        const NewContract contract = sampleContract("03-", "1", 12);
+        const Result<StoredNumbers> stored = store().create(contract);
+        QVERIFY(stored);
+        const QString number = stored->policy_no;
+        PolicyValues values = contract.write.policy;
+        values.values[values.columns.indexOf("P_note")] = u"เลื่อนนัด"_qs;
+        // A payment, a top-up, an interest run, a closing and another save; the edit itself writes
+        // only some of these columns.
+        const SqlStatement changes[] = {
+            "UPDATE Policy SET last_pay = '2024-03-15'",
+            "UPDATE Policy SET Amount = 15000",
+            "UPDATE Policy SET last_int_cal = '2024-03-20'",
+            "UPDATE Policy SET P_status = 0",
+            "UPDATE Policy SET P_note = 'จากเครื่องอื่น'",
+        };
+        for (const SqlStatement &change : changes) {
+            // Read anew on each pass, so only this pass's change makes the stamp stale.
+            const RowStamp asRead = stampNow(number);
+            execSql(m_db, change);
+            const RowStamp changed = stampNow(number);
+            const std::optional<Refusal> refused = edit(number, values, {}, asRead);
+            QVERIFY2(refused, qPrintable(change.text()));
+            QCOMPARE(refused->code, u"changed-elsewhere"_qs);
+            QVERIFY2(stampNow(number) == changed, qPrintable(change.text()));
+        }
+        QVERIFY(!edit(number, values));
+        QCOMPARE(scalarSql(m_db, "SELECT P_note FROM Policy")->toString(), u"เลื่อนนัด"_qs);
+        // The edit does not write the payment date, so the payment made meanwhile is kept.
+        QCOMPARE(scalarSql(m_db, "SELECT last_pay FROM Policy")->toString(), QStringLiteral("2024-03-15"));
+    }
+
+    // A window that has saved goes on from the stamp its save returned, without reading the row
+    // again; another window that read the contract before that save is refused.
+    void aSaveReturnsTheStampForTheNextOne()
+    {
+        ContractStore store = this->store();
+        const NewContract contract = sampleContract("03-", "1", 12);
+        const Result<StoredNumbers> stored = store.create(contract);
+        QVERIFY(stored);
+        const QString number = stored->policy_no;
+        PolicyValues values = contract.write.policy;
+        QVariant &note = values.values[values.columns.indexOf("P_note")];
+        note = u"ครั้งที่หนึ่ง"_qs;
+        const Result<RowStamp> first = store.update(number, values, stored->stamp);
+        QVERIFY(first);
+        note = u"จากเครื่องอื่น"_qs;
+        const std::optional<Refusal> late = edit(number, values, {}, stored->stamp);
+        QVERIFY(late);
+        QCOMPARE(late->code, u"changed-elsewhere"_qs);
+        note = u"ครั้งที่สอง"_qs;
+        QVERIFY(store.update(number, values, *first));
+        QCOMPARE(scalarSql(m_db, "SELECT P_note FROM Policy")->toString(), u"ครั้งที่สอง"_qs);
     }
 
     // A party that carries a customer code is that customer: a code of nobody, or another
@@ -495,11 +564,17 @@
         // Changing K1_code to an unknown code is refused, and nothing of that edit is written: the
         // stored 18 and the note from the first edit remain.
         values.values[values.columns.indexOf("K1_code")] = QStringLiteral("99999");
-        const std::optional<Refusal> refused = edit(number, values);
+        const RowStamp asRead = stampNow(number);
+        const std::optional<Refusal> refused = edit(number, values, {}, asRead);
         QVERIFY(refused);
         QCOMPARE(refused->code, QStringLiteral("K1_code"));
         QCOMPARE(scalarSql(m_db, "SELECT K1_code FROM Policy")->toString(), QStringLiteral("18"));
         QCOMPARE(scalarSql(m_db, "SELECT P_note FROM Policy")->toString(), u"เลื่อนนัด"_qs);
+        // The row is as it was read, so with the code put right the window saves under the stamp
+        // it already holds.
+        QVERIFY(stampNow(number) == asRead);
+        values.values[values.columns.indexOf("K1_code")] = QStringLiteral("18");
+        QVERIFY(!edit(number, values, {}, asRead));
     }
 
     // Three kinds numbered with one receipt prefix from counters of their own: each proposal
@@ -584,10 +659,13 @@
         QVERIFY(!edit(number, p));
         p.values[p.columns.indexOf("Ref_no")] = QStringLiteral("A0123");
         // Changing back to A0123 is refused and A9 stays; passing A0123 as the shared number lets
-        // the edit through.
-        QCOMPARE(edit(number, p)->code, ContractStore::HeldOwnNumber);
+        // the edit through, under the stamp the window held before it was asked.
+        const RowStamp asRead = stampNow(number);
+        QCOMPARE(edit(number, p, {}, asRead)->code, ContractStore::HeldOwnNumber);
         QCOMPARE(scalarSql(m_db, "SELECT Ref_no FROM Policy WHERE Policy_no = ?", {number})->toString(), QStringLiteral("A9"));
-        QVERIFY(!edit(number, p, QStringLiteral("A0123")));
+        QVERIFY(!edit(number, p, QStringLiteral("A0123"), asRead));
+        // That save changed the row: agreeing to the number does not let an old stamp through.
+        QCOMPARE(edit(number, p, QStringLiteral("A0123"), asRead)->code, u"changed-elsewhere"_qs);
     }
 
     void twoWorkstationsSavingAtOnceStoreDifferentNumbers()
